When the splash picture cannot be loaded or measured, the About box opens with a client area of no height, so its buttons cannot be seen. The box should always be tall enough for its buttons, so that it stays usable without its picture.

DlgAbout_Run deliberately carries on when the bitmap cannot be loaded or measured: picture.width and picture.height both stay 0 and the box is still meant to open. Arrange then takes the client rectangle straight from those sizes. The width survives, because buttonWidth + 12 is added to it, but the height is picture.height alone. A missing picture therefore gives a client area of height 0, and the user gets a caption with no visible buttons below it.

I want Arrange to work out the height that the button column needs and use the greater of that and the picture's height. Refusing to open the box, or reporting an error instead, would be worse: the picture is decoration, while the box also leads to the system information dialog that support relies on. A fixed fallback height in DlgAbout_Run would be simpler, but it would be a guess, because Arrange is where the real button sizes are measured. Measuring there also covers a picture that loads correctly but is shorter than the column.

Suppose both buttons are 75 wide and 23 high. With no picture, the client area is now 87 by 0. With the new height it is 87 by 64: 23 + 12 for OK and the gaps around it, then 23 + 6 for Support and the gap below it. With a picture 300 wide and 200 high, the result is 387 by 200 both before and after, since 200 exceeds 64. If the support control is absent, only OK counts and the minimum is 35.

The column height has to match where the buttons are placed, with 6 pixels above, between and below them, so the placement code further down should be checked against it. Painting probably needs no change, as it should already fill the whole client area, but that is also worth confirming. The opening comment, which gives the client height as the picture's, has to mention the column too. A test should pin down the client height with no picture, with a short picture and with a tall one.

@@ -1,7 +1,8 @@
 // DlgAbout.cpp — the About box.
 //
-// The box is sized from the picture: its client area is the picture's height and the picture's
-// width plus a column for the buttons (the OK button's width and 6 pixels either side).
+// The box is sized from the picture: its client area is the picture's height, or the height of the
+// button column where that is greater, and the picture's width plus that column (the OK button's
+// width and 6 pixels either side).
 
 #include "DlgAbout.h"
 
@@ -28,10 +29,19 @@
     RECT button{};
     GetWindowRect(ok, &button);
     const int buttonWidth = button.right - button.left, buttonHeight = button.bottom - button.top;
+    // The buttons stand one below the other with 6 pixels above, between and below them. The box is
+    // never lower than that, so they can be reached even when the picture is missing (height 0).
+    int columnHeight = buttonHeight + 12;
+    if (support) {
+        RECT second{};
+        GetWindowRect(support, &second);
+        columnHeight += second.bottom - second.top + 6;
+    }
+    const int clientHeight = picture.height > columnHeight ? picture.height : columnHeight;
     // This is the client area wanted; AdjustWindowRectEx then adds the caption and borders. A
     // picture 300 wide and a button 75 wide give 300 + 75 + 12 = 387, with the button at 306 and 6
     // pixels left on its right.
-    RECT frame = {0, 0, picture.width + buttonWidth + 12, picture.height};
+    RECT frame = {0, 0, picture.width + buttonWidth + 12, clientHeight};
     AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(dialog, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongA(dialog, GWL_EXSTYLE)));
     const int w = frame.right - frame.left, h = frame.bottom - frame.top;
@@ -105,7 +115,8 @@
 int DlgAbout_Run(HWND owner) {
     Picture picture{LoadBitmapA(App_Instance(), MAKEINTRESOURCEA(IDB_SPLASH)), 0, 0};
     BITMAP bm{};
-    // If the bitmap cannot be loaded or measured, both sizes stay 0.
+    // If the bitmap cannot be loaded or measured, both sizes stay 0 and Arrange makes the box just
+    // large enough for the buttons.
     if (picture.bitmap && GetObjectA(picture.bitmap, sizeof bm, &bm)) {
         picture.width = bm.bmWidth;
         picture.height = bm.bmHeight;
